When a text drop file is merged back at exit, a caller value that the reader only cut short should leave the BBS's line whole. This fails today when the cut text consists of digits and full stops. A last-call date of 12.05.2024 goes back as 12.05.20, and a long all-digit password loses its tail, although the door changed neither. Such text should keep the BBS's bytes, while real numbers must still never pass for a shortened line. The write-back should also stop depending on an in-memory stream that can fail before the drop file is opened.

The merge compares three things for each line: what the BBS wrote, what the writer gave right after reading, and what the writer gives now. If the last two agree, the door did not change the value. The BBS's line is then kept if it equals the writer's text or if `cutFrom` accepts that text as its beginning. Otherwise the writer's text replaces it.

The weak point is `cutFrom`. It receives two plain strings, so it has to guess from the characters whether the text is a number. It skips leading spaces and one sign, and if the rest is only digits and full stops, it calls the text a number. A number shorter than `kKeptLimit - 2` is refused as a cut. The comment gives the reason: "1" is a speed the door works out, and it must not be taken for the start of "115200".

That guess is wrong for text fields that happen to look numeric. `user_lastdate` has room for eight characters and `user_password` for fifteen, so the reader has to shorten anything longer. A date with slashes passes, because the slash shows that it is not a number. The same date with full stops is refused, and the shortened form goes into the BBS's file.

Take a DOOR.SYS whose last-call line is "12.05.2024". The field holds "12.05.20", and the writer gives that text both after reading and at exit. It differs from the BBS's line, so `cutFrom` decides. It finds only digits and full stops, sees that 8 is less than 78, and returns false, so the merge writes "12.05.20". With the line marked as text, the digit test no longer applies. The prefix comparison succeeds and "12.05.2024" stays with its own line end.

A password line of "12345678901234567890" fails in the same way. The field holds "123456789012345", which is all digits and 15 characters long, so today those 15 digits go back to the BBS. Under the new rule the 20-digit line survives. The opposite case must not move: a number line that gives "1" against a BBS line of "115200" is refused now and is still refused, because its kind is number.

The cause is that the writers know exactly what each line is and then throw that knowledge away. They print through a `FILE` from `open_memstream`, the result becomes one string, and the merge splits it into lines again. By then a password and an upload count are both just characters. Tuning the character test cannot fix this, because "12.05.20" and "3600.00" really do look alike.

I considered keeping the printf calls and adding a table of text line positions for each family. That would be a smaller change, but the positions would have to be kept in step with five writers by hand, and SFDOORS and DOOR.SYS both have early returns. Stating the kind at the point where the line is produced cannot drift in that way.

So the writers fill a `LineList`. Its `text` and `number` calls each add one line with its kind, and `writeKept` adds a line of its own kind. Each writer keeps its order of fields and its conditions. The seconds line in `writeChain` has four leading spaces and a ".00" ending, so it goes through `add` directly and is marked as a number. Fixed words such as "TRUE", "KB" and "GR" are text, which treats them as the present test does, since they contain letters.

Number formatting needs some care. `number` takes an `int64_t`, which holds every value the writers print, including the unsigned 32-bit counters. The DOOR.SYS seconds line keeps its cast to `unsigned`, so a negative time limit still prints as the same large value. The port address keeps its cast to `int16_t`. Where there is no sex letter, `writeChain` still gives an empty line and not a NUL byte.

Kept lines arrive with their line end, may be empty, and may lack a line end. The present stream writes nothing for an empty one and lets the next output continue a line that has no end. `LineList::add` reproduces both: it splits the bytes with `splitLines` and continues the last line while that line's end is empty. Using the same splitter also means that a "\r\n" in a kept line is separated exactly as before.

For kept lines I leave the digit rule in place, including its `kKeptLimit - 2` bound. A kept line of digits that has reached that length can be a real cut, while a short one that differs from the BBS's line probably means the lines do not correspond. Nothing about the dotted date requires relaxing that, so the narrower change is the safer one.

With lines built directly, `render` has no job left. Its failure branch in `BXDropFileWriteBack` goes as well, so `BX_ERR_FAILED` is no longer set because a memory stream could not be built. Errors from opening, writing and closing the real file are still reported through `BXDropFileOpen`, `BXDropFileWrite` and `BXDropFileClose`. `BXTextDropFileWrite` is declared in the kit's header, so it stays available even though these writers stop using it. `free` was needed only for the stream's buffer, so `<cstdlib>` can go too.

Two cases stay outside this. Without a snapshot there is nothing to merge with, so the writer's lines go out as they are, including shortened text. In TRIBBS.SYS the birth date is given slashes, so a dotted one is changed as well as cut and is no longer the beginning of the BBS's line. That is the deliberate spelling for that family, and I do not touch it.

A test should write back a DOOR.SYS with a dotted four-digit-year date and a 20-digit password, change only the time limit, and expect both lines intact along with their line ends. A second case should change the password in the door and expect the new value. A third should keep a number line that is a prefix of the BBS's line and expect the writer's number. Byte comparisons for all five layouts, with and without a snapshot, would also guard the order of fields through the rewrite.

@@ -3,7 +3,6 @@
 // does not own as the BBS wrote them.
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +68,54 @@
 
 namespace {
 
+// What a line of the drop file holds.  The reader cuts texts and kept lines
+// to the room it has for them, so either can be the start of the BBS's
+// line; a number never is.
+enum class LineKind { kText, kNumber, kKept };
+
+// One line of a text: its bytes without the line end, and the line end
+// ("\r\n", "\n" or none for a last line without one).
+struct Line {
+  std::string text;
+  std::string end;
+  LineKind kind = LineKind::kText;
+};
+
+std::vector<Line> splitLines(const std::string &bytes);
+
+// The lines a writer gives for the control block as it stands, each with
+// its kind.
+class LineList {
+ public:
+  LineList &text(const std::string &value) { return add(value + "\n", LineKind::kText); }
+  LineList &number(int64_t value) { return add(std::to_string(value) + "\n", LineKind::kNumber); }
+
+  // Bytes with their line end.  After a line without one (a kept line can
+  // lack it) they continue that line.
+  LineList &add(const std::string &bytes, LineKind kind) {
+    for (Line &line : splitLines(bytes)) {
+      if (!lines_.empty() && lines_.back().end.empty()) {
+        lines_.back().text += line.text;
+        lines_.back().end = line.end;
+        continue;
+      }
+      line.kind = kind;
+      lines_.push_back(std::move(line));
+    }
+    return *this;
+  }
+
+  const std::vector<Line> &lines() const { return lines_; }
+  std::string bytes() const {
+    std::string out;
+    for (const Line &line : lines_) out += line.text + line.end;
+    return out;
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
+
 // A name field in upper case, as DOOR.SYS gives names back.
 struct UpperText {
   char text[64];
@@ -88,184 +135,125 @@
   if (length > 5) date[5] = '/';
 }
 
-const char *trueFalse(bool on) { return on ? "TRUE\n" : "FALSE\n"; }
-char yesNo(bool on) { return on ? 'Y' : 'N'; }
-
-void writeKept(BXDropFileRecord *out, int k) {
-  BXDropFileWrite(out, apszDropFileInfo[k], strnlen(apszDropFileInfo[k], sizeof apszDropFileInfo[k]));
-}
-
-void writeChain(BXDropFileRecord *out) {
+const char *trueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
+const char *yesNo(bool on) { return on ? "Y" : "N"; }
+
+void writeKept(LineList *out, int k) {
+  const char *line = apszDropFileInfo[k];
+  out->add(std::string(line, strnlen(line, sizeof apszDropFileInfo[k])), LineKind::kKept);
+}
+
+void writeChain(LineList *out) {
   const bx_control_t &c = bx_control;
-  BXTextDropFileWrite(out, "%d\n", c.user_num);
-  BXTextDropFileWrite(out, "%s\n", c.user_handle);
-  BXTextDropFileWrite(out, "%s\n", c.user_name);
-  BXTextDropFileWrite(out, "%s\n", c.user_callsign);
+  out->number(c.user_num).text(c.user_handle).text(c.user_name).text(c.user_callsign);
   writeKept(out, 0);
   // No sex letter writes an empty line rather than a NUL byte.
-  if (c.user_sex != '\0')
-    BXTextDropFileWrite(out, "%c\n", c.user_sex);
-  else
-    BXTextDropFileWrite(out, "\n");
+  out->text(c.user_sex != '\0' ? std::string(1, c.user_sex) : std::string());
   writeKept(out, 1);
-  BXTextDropFileWrite(out, "%s\n", c.user_lastdate);
-  BXTextDropFileWrite(out, "%d\n", c.user_screenwidth);
-  BXTextDropFileWrite(out, "%d\n", c.user_screen_length);
-  BXTextDropFileWrite(out, "%d\n", c.user_security);
-  BXTextDropFileWrite(out, "%d\n", bIsSysop);
-  BXTextDropFileWrite(out, "%d\n", bIsCoSysop);
-  BXTextDropFileWrite(out, "%d\n", c.user_ansi ? 1 : 0);
-  BXTextDropFileWrite(out, "%s", c.baud != 0 ? "1\n" : "0\n");
-  BXTextDropFileWrite(out, "    %d.00\n", c.user_timelimit * 60);
+  out->text(c.user_lastdate).number(c.user_screenwidth).number(c.user_screen_length).number(c.user_security);
+  out->number(bIsSysop).number(bIsCoSysop).number(c.user_ansi ? 1 : 0).number(c.baud != 0 ? 1 : 0);
+  out->add("    " + std::to_string(c.user_timelimit * 60) + ".00\n", LineKind::kNumber);
   for (int k : {3, 4, 5}) writeKept(out, k);
   if (c.baud == 0)
-    BXTextDropFileWrite(out, "KB\n");
+    out->text("KB");
   else
-    BXTextDropFileWrite(out, "%u\n", c.baud);
-  BXTextDropFileWrite(out, "%d\n", c.port + 1);
+    out->number(c.baud);
+  out->number(c.port + 1);
   writeKept(out, 6);
-  BXTextDropFileWrite(out, "%s\n", c.user_password);
+  out->text(c.user_password);
   for (int k : {2, 7, 8, 9, 10, 11, 12}) writeKept(out, k);
 }
 
-void writeSFDoors(BXDropFileRecord *out) {
+void writeSFDoors(LineList *out) {
   const bx_control_t &c = bx_control;
-  BXTextDropFileWrite(out, "%u\n", c.user_num);
-  BXTextDropFileWrite(out, "%s\n", c.user_name);
-  BXTextDropFileWrite(out, "%s\n", c.user_password);
+  out->number(c.user_num).text(c.user_name).text(c.user_password);
   writeKept(out, 0);
-  BXTextDropFileWrite(out, "%u\n", c.baud);
-  BXTextDropFileWrite(out, "%d\n", c.port + 1);
-  BXTextDropFileWrite(out, "%d\n", c.user_timelimit);
+  out->number(c.baud).number(c.port + 1).number(c.user_timelimit);
   writeKept(out, 13);
   writeKept(out, 14);
-  BXTextDropFileWrite(out, "%s", trueFalse(c.user_ansi));
-  BXTextDropFileWrite(out, "%u\n", c.user_security);
-  BXTextDropFileWrite(out, "%u\n", c.user_uploads);
-  BXTextDropFileWrite(out, "%u\n", c.user_downloads);
+  out->text(trueFalse(c.user_ansi)).number(c.user_security).number(c.user_uploads).number(c.user_downloads);
   for (int k : {1, 2, 3}) writeKept(out, k);
-  BXTextDropFileWrite(out, "%s", trueFalse(c.user_sysop_next));
+  out->text(trueFalse(c.user_sysop_next));
   for (int k : {4, 5, 6}) writeKept(out, k);
-  BXTextDropFileWrite(out, "%s", trueFalse(c.user_error_free));
-  BXTextDropFileWrite(out, "%u\n", user_msg_area);
-  BXTextDropFileWrite(out, "%u\n", user_file_area);
-  BXTextDropFileWrite(out, "%u\n", c.node);
+  out->text(trueFalse(c.user_error_free)).number(user_msg_area).number(user_file_area).number(c.node);
   for (int k : {10, 11, 12}) writeKept(out, k);
-  BXTextDropFileWrite(out, "%u\n", c.user_todayk);
-  BXTextDropFileWrite(out, "%u\n", c.user_upk);
-  BXTextDropFileWrite(out, "%u\n", c.user_downk);
-  BXTextDropFileWrite(out, "%s\n", c.user_homephone);
-  BXTextDropFileWrite(out, "%s\n", c.user_location);
+  out->number(c.user_todayk).number(c.user_upk).number(c.user_downk);
+  out->text(c.user_homephone).text(c.user_location);
   if (apszDropFileInfo[15][0] == '\0') return;
   writeKept(out, 15);
-  BXTextDropFileWrite(out, "%s", trueFalse(c.user_rip));
-  BXTextDropFileWrite(out, "%s", trueFalse(c.user_wantchat));
+  out->text(trueFalse(c.user_rip)).text(trueFalse(c.user_wantchat));
   writeKept(out, 17);
-  BXTextDropFileWrite(out, "%d\n", c.port_irq);
-  BXTextDropFileWrite(out, "%d\n", static_cast<int16_t>(c.port_address));
+  out->number(c.port_irq).number(static_cast<int16_t>(c.port_address));
   writeKept(out, 18);
 }
 
-void writeDoorSys(BXDropFileRecord *out) {
+void writeDoorSys(LineList *out) {
   const bx_control_t &c = bx_control;
   if (c.baud == 0)
-    BXTextDropFileWrite(out, "COM0:\n");
+    out->text("COM0:");
   else
-    BXTextDropFileWrite(out, "COM%d:\n", c.port + 1);
+    out->text("COM" + std::to_string(c.port + 1) + ":");
   writeKept(out, 0);
   writeKept(out, 1);
-  BXTextDropFileWrite(out, "%u\n", c.node);
+  out->number(c.node);
   if (btDoorSYSLock == 2)
-    BXTextDropFileWrite(out, "Y\n");
+    out->text("Y");
   else if (btDoorSYSLock == 1)
-    BXTextDropFileWrite(out, "N\n");
+    out->text("N");
   else
-    BXTextDropFileWrite(out, "%u\n", c.baud);
+    out->number(c.baud);
   for (int k : {3, 4, 5, 22}) writeKept(out, k);
-  BXTextDropFileWrite(out, "%s\n", upper(c.user_name).text);
-  BXTextDropFileWrite(out, "%s\n", c.user_location);
-  BXTextDropFileWrite(out, "%s\n", c.user_homephone);
-  BXTextDropFileWrite(out, "%s\n", c.user_dataphone);
-  BXTextDropFileWrite(out, "%s\n", c.user_password);
-  BXTextDropFileWrite(out, "%u\n", c.user_security);
-  BXTextDropFileWrite(out, "%u\n", c.user_numcalls);
-  BXTextDropFileWrite(out, "%s\n", c.user_lastdate);
-  BXTextDropFileWrite(out, "%u\n", static_cast<unsigned>(c.user_timelimit * 60));
-  BXTextDropFileWrite(out, "%d\n", c.user_timelimit);
-  BXTextDropFileWrite(out, "%s", c.user_rip ? "RIP\n" : c.user_ansi ? "GR\n" : "NG\n");
-  BXTextDropFileWrite(out, "%d\n", c.user_screen_length);
+  out->text(upper(c.user_name).text).text(c.user_location).text(c.user_homephone).text(c.user_dataphone);
+  out->text(c.user_password).number(c.user_security).number(c.user_numcalls).text(c.user_lastdate);
+  out->number(static_cast<unsigned>(c.user_timelimit * 60)).number(c.user_timelimit);
+  out->text(c.user_rip ? "RIP" : c.user_ansi ? "GR" : "NG").number(c.user_screen_length);
   for (int k : {8, 9, 10}) writeKept(out, k);
-  BXTextDropFileWrite(out, "%s\n", c.user_subdate);
-  BXTextDropFileWrite(out, "%u\n", c.user_num);
+  out->text(c.user_subdate).number(c.user_num);
   writeKept(out, 6);
-  BXTextDropFileWrite(out, "%u\n", c.user_uploads);
-  BXTextDropFileWrite(out, "%u\n", c.user_downloads);
-  BXTextDropFileWrite(out, "%u\n", c.user_todayk);
+  out->number(c.user_uploads).number(c.user_downloads).number(c.user_todayk);
   writeKept(out, 21);
   if (c.info_type != kInfoDoorSysFull) return;
-  BXTextDropFileWrite(out, "%s\n", c.user_birthday);
+  out->text(c.user_birthday);
   writeKept(out, 11);
   writeKept(out, 12);
-  BXTextDropFileWrite(out, "%s\n", c.sysop_name);
-  BXTextDropFileWrite(out, "%s\n", upper(c.user_handle).text);
-  BXTextDropFileWrite(out, "%s\n", c.event_starttime);
-  BXTextDropFileWrite(out, "%s", c.user_error_free ? "Y\n" : "N\n");
+  out->text(c.sysop_name).text(upper(c.user_handle).text).text(c.event_starttime).text(yesNo(c.user_error_free));
   for (int k : {7, 13, 14, 15, 16}) writeKept(out, k);
-  BXTextDropFileWrite(out, "%s\n", c.user_logintime);
-  BXTextDropFileWrite(out, "%s\n", c.user_lasttime);
+  out->text(c.user_logintime).text(c.user_lasttime);
   writeKept(out, 18);
   writeKept(out, 19);
-  BXTextDropFileWrite(out, "%u\n", c.user_upk);
-  BXTextDropFileWrite(out, "%u\n", c.user_downk);
-  BXTextDropFileWrite(out, "%s\n", c.user_comment);
+  out->number(c.user_upk).number(c.user_downk).text(c.user_comment);
   writeKept(out, 20);
-  BXTextDropFileWrite(out, "%u\n", c.user_messages);
-}
-
-void writeDoorSysShort(BXDropFileRecord *out) {
+  out->number(c.user_messages);
+}
+
+void writeDoorSysShort(LineList *out) {
   const bx_control_t &c = bx_control;
-  BXTextDropFileWrite(out, "%s\n", c.user_name);
+  out->text(c.user_name);
   if (c.baud == 0)
-    BXTextDropFileWrite(out, "-1\n");
+    out->number(-1);
   else
-    BXTextDropFileWrite(out, "%d\n", c.port + 1);
-  BXTextDropFileWrite(out, "%u\n", c.baud);
-  BXTextDropFileWrite(out, "%d\n", c.user_timelimit);
-  BXTextDropFileWrite(out, "%s", c.user_ansi ? "G\n" : "M\n");
-}
-
-void writeTriBBS(BXDropFileRecord *out) {
+    out->number(c.port + 1);
+  out->number(c.baud).number(c.user_timelimit).text(c.user_ansi ? "G" : "M");
+}
+
+void writeTriBBS(LineList *out) {
   const bx_control_t &c = bx_control;
-  BXTextDropFileWrite(out, "%u\n", c.user_num);
-  BXTextDropFileWrite(out, "%s\n", c.user_name);
-  BXTextDropFileWrite(out, "%s\n", c.user_password);
-  BXTextDropFileWrite(out, "%u\n", c.user_security);
-  BXTextDropFileWrite(out, "%c\n", yesNo(c.user_expert));
-  BXTextDropFileWrite(out, "%c\n", yesNo(c.user_ansi));
-  BXTextDropFileWrite(out, "%d\n", c.user_timelimit);
-  BXTextDropFileWrite(out, "%s\n", c.user_homephone);
-  BXTextDropFileWrite(out, "%s\n", c.user_location);
+  out->number(c.user_num).text(c.user_name).text(c.user_password).number(c.user_security);
+  out->text(yesNo(c.user_expert)).text(yesNo(c.user_ansi)).number(c.user_timelimit);
+  out->text(c.user_homephone).text(c.user_location);
   char birthday[sizeof c.user_birthday];
   BXStringCopy(birthday, c.user_birthday, sizeof birthday);
   slashBirthday(birthday);
-  BXTextDropFileWrite(out, "%s\n", birthday);
-  BXTextDropFileWrite(out, "%d\n", c.node);
-  BXTextDropFileWrite(out, "%d\n", c.port + 1);
-  BXTextDropFileWrite(out, "%u\n", c.connect_bps);
-  BXTextDropFileWrite(out, "%u\n", c.baud);
-  BXTextDropFileWrite(out, "%c\n", yesNo(c.flow_control == 1));
-  BXTextDropFileWrite(out, "%c\n", yesNo(c.user_error_free));
-  BXTextDropFileWrite(out, "%s\n", c.system_name);
-  BXTextDropFileWrite(out, "%s\n", c.sysop_name);
-  BXTextDropFileWrite(out, "%s\n", c.user_handle);
-  BXTextDropFileWrite(out, "%c\n", yesNo(c.user_rip));
+  out->text(birthday).number(c.node).number(c.port + 1).number(c.connect_bps).number(c.baud);
+  out->text(yesNo(c.flow_control == 1)).text(yesNo(c.user_error_free));
+  out->text(c.system_name).text(c.sysop_name).text(c.user_handle).text(yesNo(c.user_rip));
 }
 
 }  // namespace
 
 namespace {
 
-using Writer = void (*)(BXDropFileRecord *);
+using Writer = void (*)(LineList *);
 
 Writer writerFor(uint8_t info_type) {
   switch (info_type) {
@@ -285,29 +273,6 @@
   }
 }
 
-// What the writer gives for the control block as it stands.  False when
-// it could not be built.
-bool render(Writer writer, std::string *out) {
-  char *buffer = nullptr;
-  size_t length = 0;
-  FILE *memory = open_memstream(&buffer, &length);
-  if (!memory) return false;
-  BXDropFileRecord record;
-  record.file = memory;
-  writer(&record);
-  const bool ok = fclose(memory) == 0 && record.error == 0;
-  if (ok) out->assign(buffer, length);
-  free(buffer);
-  return ok;
-}
-
-// One line of a text: its bytes without the line end, and the line end
-// ("\r\n", "\n" or none for a last line without one).
-struct Line {
-  std::string text;
-  std::string end;
-};
-
 std::vector<Line> splitLines(const std::string &bytes) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -336,7 +301,7 @@
 // The drop file as the BBS wrote it, and what the writer gave for it right
 // after it was read.
 std::string sOriginal;
-std::string sAsRead;
+LineList sAsRead;
 bool bSnapshot;
 
 bool readOriginal(const char *path, std::string *out) {
@@ -348,14 +313,18 @@
   return fread(out->data(), 1, out->size(), file.get()) == out->size();
 }
 
-// The reader cut the BBS's text `line` short to `text` (a date, a name, a
-// list).  A number is a cut only at the length where kept lines are cut:
-// "1" is the speed the door works out, not "115200" cut short.
-bool cutFrom(const std::string &text, const std::string &line) {
+// The reader cut the BBS's text `line` short to what the writer gave (a
+// date, a name, a list), whatever characters it is made of.  A number is
+// never a cut: "1" is the speed the door works out, not "115200" cut short.
+// A kept line that reads as a number is a cut only at the length where kept
+// lines are cut.
+bool cutFrom(const Line &given, const std::string &line) {
+  if (given.kind == LineKind::kNumber) return false;
+  const std::string &text = given.text;
   size_t at = text.find_first_not_of(' ');
   if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
-  const bool number = at < text.size() && text.find_first_not_of("0123456789.", at) == std::string::npos;
-  if (number && text.size() < static_cast<size_t>(kKeptLimit - 2)) return false;
+  const bool digits = at < text.size() && text.find_first_not_of("0123456789.", at) == std::string::npos;
+  if (given.kind == LineKind::kKept && digits && text.size() < static_cast<size_t>(kKeptLimit - 2)) return false;
   return line.compare(0, text.size(), text) == 0;
 }
 
@@ -365,10 +334,10 @@
 // not change the value) and the BBS's line is that text, or that text cut short by the
 // reader (dates, long lists).  Each line keeps
 // the BBS's line end; lines past the writer's last are carried over.
-std::string merge(const std::string &now) {
+std::string merge(const LineList &now) {
   const std::vector<Line> original = splitLines(sOriginal);
-  const std::vector<Line> asRead = splitLines(sAsRead);
-  const std::vector<Line> fresh = splitLines(now);
+  const std::vector<Line> &asRead = sAsRead.lines();
+  const std::vector<Line> &fresh = now.lines();
   std::string usualEnd = "\n";
   for (const Line &line : original)
     if (!line.end.empty()) {
@@ -386,7 +355,7 @@
       continue;
     }
     const bool unchanged = i < asRead.size() && asRead[i].text == fresh[i].text;
-    if (unchanged && (original[i].text == fresh[i].text || cutFrom(fresh[i].text, original[i].text))) {
+    if (unchanged && (original[i].text == fresh[i].text || cutFrom(fresh[i], original[i].text))) {
       out += original[i].text + original[i].end;
       continue;
     }
@@ -405,13 +374,14 @@
   forgetSnapshot();
   Writer writer = writerFor(bx_control.info_type);
   if (!writer || bDropFileLinesFolded || szDropFilePath[0] == '\0') return;
-  bSnapshot = readOriginal(szDropFilePath, &sOriginal) && render(writer, &sAsRead);
+  bSnapshot = readOriginal(szDropFilePath, &sOriginal);
+  if (bSnapshot) writer(&sAsRead);
 }
 
 void forgetSnapshot() {
   bSnapshot = false;
   std::string().swap(sOriginal);
-  std::string().swap(sAsRead);
+  sAsRead = LineList();
 }
 
 }  // namespace bxdrop
@@ -428,12 +398,9 @@
     if (c.info_type == kInfoDoorSysFull) bx_strupr(c.user_handle);
   }
   if (c.info_type == kInfoTriBBS) slashBirthday(c.user_birthday);
-  std::string now;
-  if (!render(writer, &now)) {
-    c.bx_error = BX_ERR_FAILED;
-    return;
-  }
-  const std::string bytes = bSnapshot ? merge(now) : now;
+  LineList now;
+  writer(&now);
+  const std::string bytes = bSnapshot ? merge(now) : now.bytes();
   BXDropFileRecord out;
   if (!BXDropFileOpen(&out, szDropFilePath, "w")) return;
   BXDropFileWrite(&out, bytes.data(), bytes.size());
